The bind tests check the holder's stored binding against a user row that never had one. An unbind that stores nothing therefore still passes, and so does a refused bind that clears the row. Both tests should start from a bound row, so these failures show up.

In bind_writes_the_block_and_the_user_row the card starts bound to 77/7, but the user row comes straight from insertUser(holder(...)). As far as I know, holder leaves bindchid and bindport empty, and an empty column converts to 0. The bound cases are sound, because 70000 can only be in the row if bind puts it there. The unbind case is not: it expects 0 and 0, which is what the fresh row already gives.

The swapped-card step in bind_refusals has the same flaw. It inserts a fresh row, lets another card take the field before the write, and expects bindchid to be 0. That catches a bind that wrongly records post 15, but not one that wrongly clears the holder's binding. Both tests also read the row through value(0), which returns an empty record when there is no row, so a lost row gives 0 as well.

I give both rows a real binding before bind runs, using setUserBinding on the row that findUserByCard returns. Asserting that the columns are not null would only help the unbind case, and it would say nothing about an old binding being replaced. In the first test I use 77/7, the same values as the card. In the second I use 12/2, which the card still carries from the earlier step, and the refused bind asks for 15/3 so that the port also differs from the stored one. I check for exactly one row before reading it.

Take post 0 with port 5. Today, a bind that zeroes the card but skips the user row reads back 0/0 and passes. With the new starting state it reads back 77/7 and fails, while a correct unbind still gives 0/0. For the refused bind to 15, a row wrongly reset to 0/0 passes today. The test will instead require 12/2, which should hold because a failed write cancels the secured row. Only the tests' starting state and checks change, and the expected outcomes stay Unbound, Bound and WriteFailed.

@@ -480,13 +480,18 @@
     // The card starts bound to 77/7, so every row proves the bind overwrites an existing binding.
     VirtualReader::setBlock(id, UserSector * 4, makeBindBlock(77, 7));
     QVERIFY(insertUser(holder(id, QStringLiteral("Sun Qi"))));
+    // The user row starts at 77/7 too. A fresh row has no binding, which also reads as 0, so the
+    // unbind row would pass even if bind never stored anything.
+    QVERIFY(setUserBinding(findUserByCard(cardNumber(id)).row.id, 77, 7));
     VirtualReader::placeCard(id);
     UserCardStation s = station(&m_reader);
     s.config.dev_type = devType;
 
     const BindResult r = CardBind(s).bind(post, quint8(port));
     QCOMPARE(int(r.outcome), outcome);
-    const QSqlRecord user = rows("user", id).value(0);
+    const QVector<QSqlRecord> users = rows("user", id);
+    QCOMPARE(users.size(), 1);
+    const QSqlRecord user = users[0];
     // bindchid holds the post as given, even when the card shows only 16 bits of it.
     QCOMPARE(user.value("bindchid").toLongLong(), qint64(post));
     QCOMPARE(user.value("bindport").toInt(), storedPort);
@@ -534,11 +539,17 @@
 
     // Another card laid on before the write: the binding of the card read is not recorded.
     QVERIFY(insertUser(holder(id, QStringLiteral("Zhou Ba"))));
+    // The row gets the 12/2 the card already carries, so a row that bind clears or loses cannot
+    // pass for one it left alone.
+    QVERIFY(setUserBinding(findUserByCard(cardNumber(id)).row.id, 12, 2));
     // The swap happens before the first WriteBlock frame, so the write would land on another card.
-    // Bind reports WriteFailed and leaves the read card's new user row without a binding.
+    // Bind reports WriteFailed and the read card's user row keeps 12/2.
     VirtualReader::swapCardAfterFrames(0, issuedCard(100), SimCommand::WriteBlock);
-    QCOMPARE(CardBind(station(&m_reader)).bind(15, 2).outcome, BindResult::WriteFailed);
-    QCOMPARE(rows("user", id).value(0).value("bindchid").toInt(), 0);
+    QCOMPARE(CardBind(station(&m_reader)).bind(15, 3).outcome, BindResult::WriteFailed);
+    const QVector<QSqlRecord> users = rows("user", id);
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users[0].value("bindchid").toInt(), 12);
+    QCOMPARE(users[0].value("bindport").toInt(), 2);
 }
 
 // Five operations each leave one audit row. Issue leaves the card at 0, so the recharge of 10 and
